When a request is refused as bad_request, the message often leaves the client author searching. A key given twice is not named, an unknown op or a value of the wrong kind is not shown, and a misspelt field such as "curent" gets no pointer to the right one. Please have these messages name the repeated key, show the op or value that arrived, and suggest a known op or unused field when one is clearly close. They should also say when a field belongs to set, and list set's fields when nothing is close. Keep the codes and the present wording as the beginning of each message.

The refusals themselves are sound: a repeated key, an unknown `op`, a stray field and a value of the wrong kind all end in `code::badRequest`. What is thin is the message. It states the rule that was broken, but mostly leaves out the part of the request that broke it. Somebody writing a client against the socket has to work that part out again from the line that was sent.

The repeated key is the clearest case. `repeatsKey` decodes each key, looks it up in the set of its object, and has the offending name in `key` at the moment it returns true. It then throws that name away, and the reply says only "a key given twice in one object". For `{"op":"set","current":1,"current":6.8}` the new message is that same text followed by `: "current"`. The name must come from the scan, because the parsed object keeps only one of the two entries.

I keep `repeatsKey` returning a bool and give it a `QString &repeated` to fill in. Returning the key alone, with an empty string for "none", looks shorter but is wrong, because the empty string is a legal JSON key. `{"":1,"":2}` repeats a key, and must still be refused. The quotation marks around the name also matter in that case, because the message then ends in `""` and not in a bare colon.

The `op` refusal lists the four operations but does not say what arrived. For `{"op":"stauts"}` the present message is "op: one of hello, status, subscribe, set". The new one continues with `; got "stauts"; did you mean status?`. If `op` is missing altogether, nothing arrived, so the message stays exactly as it is. If `op` is a number, the number is shown and no name is suggested.

`valueText` has the same weakness. A client that sends `"trigger":true` reads "trigger: internal or external, please", which does not show that a boolean came through. With the value appended, the message ends in "; got true". Lists and objects are described by kind only, since printing their contents could make the reply long. A string reaches this refusal only when it is blank, and the quotation marks make that visible.

Showing a number calls for the same shortest text that `valueText` already produces for `out`. I therefore move that conversion into a small function that both places use. The text handed on for a numeric setpoint is unchanged, because the format and the precision argument are the same. The comment about 2.4 moves with the conversion it explains.

For a misspelt field, the present loop names the field and the operation but nothing else. `{"op":"set","curent":2.4}` gives "curent: no such field for set". One letter is missing there, so the new message adds "; did you mean current?". The request is still refused. Quietly accepting a near match would be a poor trade on an interface that sets a laser's current, so the suggestion is only text.

To judge closeness I count single-letter insertions, deletions and replacements, plus swaps of neighbouring letters. Swaps deserve to count as one slip because they are ordinary typing errors: "stauts" is one swap away from "status", whereas plain Levenshtein distance would call it two. The number allowed is a third of the known name's length, capped at two. That gives two slips for "current" and one for "pulse", while "id" must match apart from case and surrounding blanks.

A distance alone would make one bad suggestion. "get" differs from "set" by one letter, yet a client asking to get something almost certainly does not want to send a command to the laser. I therefore require the first letter to agree. This also loses the hint for a real slip on the first letter, but that is the cheaper mistake, because the `op` message lists the operations anyway.

Distance also misses the long and short forms people naturally try, such as "frequency" for "freq" or "trig" for "trigger". When one name begins with the other and both have at least three letters, I count that as a match, ranked no better than two slips. The minimum of three keeps "identity" from being taken for "id". Long keys cost little, because the distance is only computed when the two lengths are already within the allowance.

The suggestion must not lead into the next refusal. If a request already has `current` and also has `currents`, telling the author to rename the second one would only produce a repeated key. So only fields absent from the object are offered. When nothing is close, a `set` request gets the list of its four fields. A setpoint field on another operation, such as `current` on `status`, is told that only set takes it.

That list is shown to people, so its order should be fixed. `QSet` makes no promise about iteration order, so `common` and `setKeys` become `QStringList`, and a single `fields` list now decides membership for the operation at hand. The accepted fields are the same as before: `op` and `id` everywhere, with the four setpoints only for `Op::Set`. The operation names come from `ops.keys()` and are sorted, so a tie cannot depend on hashing.

The panel server passes a failed `parseRequest` to `errorLine`, so the longer texts reach clients without further work. Every code stays `bad_request`, and each message begins with its present wording, so a client that looks at the code or at the beginning of the message is unaffected. One that compares a whole message would notice the change. Names and strings taken from the request are cut to 64 characters, the limit the field message already uses, so the request cannot inflate its own reply.

Tests should pin the examples above as whole messages, together with their code. They should also check that "get" draws no suggestion, that a repeated empty key is still refused, and that `currents` beside `current` gets the list of fields and no advice to use `current`. A missing `op` should keep its present text. A numeric setpoint such as 2.4 should still arrive in `out.set.current` as "2.4".

@@ -5,9 +5,12 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace laser::api {
 
@@ -17,29 +20,112 @@
     return Failure{code, message};
 }
 
+// A message shows this much of a name or text from the request.
+constexpr int kShownChars = 64;
+// A known name is suggested for at most this many slips.
+constexpr int kMaxSlips = 2;
+// "trig" and "frequency" are taken for the names they share a beginning with;
+// shorter beginnings say too little.
+constexpr int kMinPrefix = 3;
+
 // A number as its shortest text, so that 2.4 reads "2.4" and is cut to the
 // panel's steps exactly as typed text would be.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.left(kShownChars) + QLatin1Char('"');
+}
+
+// The end of a message that shows the value refused; empty when none was given.
+QString gotNote(const QJsonValue &v)
+{
+    QString shown;
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QString();
+    case QJsonValue::Null: shown = QStringLiteral("null"); break;
+    case QJsonValue::Bool: shown = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: shown = numberText(v.toDouble()); break;
+    case QJsonValue::String: shown = quoted(v.toString()); break;
+    case QJsonValue::Array: shown = QStringLiteral("a list"); break;
+    case QJsonValue::Object: shown = QStringLiteral("an object"); break;
+    }
+    return QStringLiteral("; got %1").arg(shown);
+}
+
+// Letters to add, drop, replace or swap with a neighbour to turn `a` into `b`.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The end of a message that suggests the one of `names` closest to `given`;
+// empty when none is close. The first letter must agree: "get" is no slip for "set".
+QString closeNote(const QString &given, const QStringList &names)
+{
+    const QString lower = given.trimmed().toLower();
+    QString best;
+    int fewest = kMaxSlips + 1;
+    for (const QString &name : names) {
+        if (lower.isEmpty() || lower.at(0) != name.at(0))
+            continue;
+        const int allowed = std::min(kMaxSlips, int(name.size()) / 3);
+        int slips = kMaxSlips + 1;
+        if (std::abs(int(lower.size()) - int(name.size())) <= allowed)
+            slips = slipsBetween(lower, name);
+        if (slips > allowed) {
+            const bool sharesStart = lower.size() >= kMinPrefix && name.size() >= kMinPrefix
+                && (lower.startsWith(name) || name.startsWith(lower));
+            slips = sharesStart ? kMaxSlips : kMaxSlips + 1;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
 bool valueText(const QJsonObject &o, const QString &key, bool number, QString &out, Failure &error)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
     if (number && v.isDouble()) {
-        out = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out = numberText(v.toDouble());
         return true;
     }
     if (v.isString() && !v.toString().trimmed().isEmpty()) {
         out = v.toString();
         return true;
     }
-    error = failure(code::badRequest, number ? QStringLiteral("%1: a number, please").arg(key)
-                                             : QStringLiteral("%1: internal or external, please").arg(key));
+    const QString wanted = number ? QStringLiteral("%1: a number, please").arg(key)
+                                  : QStringLiteral("%1: internal or external, please").arg(key);
+    error = failure(code::badRequest, wanted + gotNote(v));
     return false;
 }
 
-// True when an object in `json`, valid JSON, names a key twice; keys are
-// compared as decoded, so "a" and "\u0061" are the same.
-bool repeatsKey(const QByteArray &json)
+// True when an object in `json`, valid JSON, names a key twice, the first such
+// key then in `repeated`; keys are compared as decoded, so "a" and "\u0061"
+// are the same.
+bool repeatsKey(const QByteArray &json, QString &repeated)
 {
     struct Level {
         bool object;
@@ -58,8 +144,10 @@
                 continue;
             const QByteArray raw = '[' + json.mid(start, i - start + 1) + ']';
             const QString key = QJsonDocument::fromJson(raw).array().at(0).toString();
-            if (open.last().keys.contains(key))
+            if (open.last().keys.contains(key)) {
+                repeated = key;
                 return true;
+            }
             open.last().keys.insert(key);
             open.last().atKey = false;
         } else if (c == '{' || c == '[') {
@@ -98,24 +186,47 @@
         return failure(code::badRequest, QStringLiteral("id: a string or a whole number below 2^53"));
     out.id = id;
     // The parser keeps the last of two equal keys unseen: {"current":1,"current":6.8} would send 6.8 A.
-    if (repeatsKey(line))
-        return failure(code::badRequest, QStringLiteral("a key given twice in one object"));
+    QString repeated;
+    if (repeatsKey(line, repeated))
+        return failure(code::badRequest,
+                       QStringLiteral("a key given twice in one object: %1").arg(quoted(repeated)));
     const QJsonValue op = o.value(QStringLiteral("op"));
     static const QHash<QString, Op> ops{{QStringLiteral("hello"), Op::Hello},
                                         {QStringLiteral("status"), Op::Status},
                                         {QStringLiteral("subscribe"), Op::Subscribe},
                                         {QStringLiteral("set"), Op::Set}};
-    if (!op.isString() || !ops.contains(op.toString()))
-        return failure(code::badRequest, QStringLiteral("op: one of hello, status, subscribe, set"));
+    if (!op.isString() || !ops.contains(op.toString())) {
+        QStringList names = ops.keys();
+        names.sort();
+        return failure(code::badRequest, QStringLiteral("op: one of hello, status, subscribe, set") + gotNote(op)
+                                             + closeNote(op.toString(), names));
+    }
     out.op = ops.value(op.toString());
     // A misspelt value would otherwise send the laser the old one unseen.
-    static const QSet<QString> common{QStringLiteral("op"), QStringLiteral("id")};
-    static const QSet<QString> setKeys{QStringLiteral("current"), QStringLiteral("pulse"), QStringLiteral("freq"),
-                                       QStringLiteral("trigger")};
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!common.contains(it.key()) && !(out.op == Op::Set && setKeys.contains(it.key())))
-            return failure(code::badRequest,
-                           QStringLiteral("%1: no such field for %2").arg(it.key().left(64), op.toString()));
+    static const QStringList common{QStringLiteral("op"), QStringLiteral("id")};
+    static const QStringList setKeys{QStringLiteral("current"), QStringLiteral("pulse"), QStringLiteral("freq"),
+                                     QStringLiteral("trigger")};
+    const QStringList fields = out.op == Op::Set ? common + setKeys : common;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (fields.contains(it.key()))
+            continue;
+        QString note;
+        if (setKeys.contains(it.key())) {
+            note = QStringLiteral("; only set takes it");
+        } else {
+            // A field already given is no suggestion: it would then be there twice.
+            QStringList absent;
+            for (const QString &name : fields)
+                if (!o.contains(name))
+                    absent.append(name);
+            note = closeNote(it.key(), absent);
+            if (note.isEmpty() && out.op == Op::Set)
+                note = QStringLiteral("; its fields are %1").arg(setKeys.join(QStringLiteral(", ")));
+        }
+        return failure(code::badRequest,
+                       QStringLiteral("%1: no such field for %2").arg(it.key().left(kShownChars), op.toString())
+                           + note);
+    }
     if (out.op != Op::Set)
         return Failure();
     Failure error;
